The formatting tests check only a few of the rules documented for the long time pattern. Nothing pins quoted text made of pattern letters, the doubled quote, the zone letter, the single-letter forms of minutes, seconds and marker, or which setting chooses the clock. Non-finite spans, the edges around noon and midnight, and negative decimal counts are missing too. For real locales, only an afternoon time is formatted, and the user default is compared in two fields. Please cover these documented behaviours, including a morning time and a grouped number per locale, so that a regression shows up here.

The contract in localeformats.h describes a small pattern language for longTimeFormat, plus some rules for odd input: a negative or non-finite span counts as 0, and a negative count of decimals counts as 0. The rows in Spans that deal with the pattern replace ':' by "." and put the marker in front of the hour. Those are useful checks, but they leave most of the documented letters unexercised. A rewrite of the pattern reader could break several rules without failing here.

The weakness matters because these are the mistakes that such a reader tends to make. One that replaces tokens in successive passes would turn the "m" of an inserted "am" into minutes, or expand the letters inside quotes. One that takes the clock from the case of the hour letter would work for common locales and fail for a pattern such as "H:mm:ss AP" on a twelve-hour clock. The right results are stated in the header, so I can write them down without guessing.

I add the pattern rules as a second instantiation of the existing TimeOfDay suite, called Patterns. The body of that test already compares formatTimeOfDay with an expected text, so a new test body would only repeat it. A separate prefix keeps the rows about spans apart from the rows about the pattern, and a failure says which group it belongs to. Reaching these rules through more real locales is the alternative, but few locales use quotes or a lone minute letter, and their data can change between versions.

The clock rows separate three things that are easily confused. With the Russian preset, where twelveHour is false, "h:mm:ss" at 13:05:09 must give "13:05:09", although the letter is lower case. With the US preset, "H:mm:ss AP" at the same time must give "1:05:09 PM". Finally, "H:mm:ss AP" on the Russian preset at 21:05:07 must give "21:05:07 PM", because a marker in the pattern doesn't switch the clock when it is formatted.

For quoted text I choose words made of pattern letters on purpose. The pattern "'at' H:mm:ss" at 9:05:07 must give "at 9:05:07", although 'a' is a marker and 't' is the zone letter outside quotes. The pattern "H:mm:ss '(h:mm)'" with "." as the separator must give "9.05.07 (h:mm)", so the colon inside the quotes is not replaced. A quote pair standing outside quoted text gives one quote, which "H''mm" shows as 9'05. I leave out a doubled quote inside quoted text, since the header's wording is less explicit about it.

The zone letter writes nothing. I put it directly against the seconds, as in "H:mm:sst", and in front of the hour as four letters. A blank next to it would raise the question whether the blank stays, and the contract doesn't describe any trimming in formatTimeOfDay. Without a blank, both patterns have one possible answer, "9:05:07".

The marker texts need a way to set them, so I add a helper, withMarkers, beside the one that sets the format. It takes the settings by value in the same way. With "am" and "pm" and the pattern "AP h:mm:ss", 9:05:07 must read "am 9:05:07". The upper-case marker in the pattern doesn't change the text, because the header says that formatting inserts timeAMString itself, and that adapting its case belongs to fromLocale.

In Spans, the present row for a negative span, -0.5, expects "0:00:00", but neither infinity nor a not-a-number value gets a row beside it. Those inputs are worth having because a test for less than zero lets positive infinity and not-a-number through. I add both infinities and a quiet NaN, each expected as "0:00:00". This needs the standard limits header, and two constants keep the rows short.

The twelve-hour clock has its edges at noon and midnight, where the marker changes, and one hour later, where the number goes back to 1. So 0:59:59 must give "12:59:59 AM" and 1:00:00 must give "1:00:00 AM", while 12:59:59 must still give "12:59:59 PM". Rounding meets the same edge: 0.9999 seconds after 11:59:59 is 43199.9999 seconds, which rounds to 43200.000 and must show "12:00:00 PM", marker included. In the other direction, 4.9 seconds stays at "0:00:04", because the rounding is to the millisecond and not to the second.

For numbers, the last present row is 123456 with 0 decimals, which gives "123456" and "123,456". I add the smallest values on either side of a group boundary, 999 and 1000, and -123456, where a separator straight after the minus sign would be wrong. The value 999999.96 with 1 decimal becomes "1000000.0" and "1,000,000.0", so grouping has to look at the rounded digits. With -1 decimals, 1234.6 must give "1235" and "1,235", as the contract treats the count as 0. I don't add a tiny negative value that rounds to zero, because the contract doesn't say whether the sign stays.

The locale test formats 13:05:09 and nothing else, so a wrong timeAMString passes for en_US. I add a morning time to each row. I choose 11:05:09 rather than 9:05:09, because whether a locale pads a single-digit hour probably differs between versions of its data, while 11 looks the same either way. For en_US the expected text is "11:05:09 AM", and for fi_FI it is "11.05.09".

The comment in that test says that a zone left in the format would show, but a 't' is documented to write nothing, so at most a blank left beside it would show. I reword the comment and check longTimeFormat for the letter directly. None of these five locales needs a quoted word with a 't' in its time format, so a plain search is enough here.

Each locale also gets a grouped number from its own settings. For ru_RU, 1234567.5 with 1 decimal must have the locale's group character twice and then ",5". I build the expected text from settings.thousandSeparator, since the test already compares that field with QLocale and deliberately doesn't name the exact character. The decimal separator comes from the row, so it stays an independent expectation.

The check of userDefault compares decimalSeparator and longTimeFormat with freshly read system settings. I compare the remaining five fields in the same way. The type has operator==, and one comparison of whole objects would be shorter, but a failure would then not say which field differs. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks how time spans and numbers are turned into text by a set of locale settings, and how
  * those settings are read from a QLocale. The formatting tables use hand-written settings, so
  * their expected texts don't depend on the locale data of the machine. The tables for real locales
- * then go the whole way, from locale name through settings to a formatted time. Expected texts are
- * kept as UTF-8 and decoded before they are compared.
+ * then go the whole way, from locale name through settings to formatted times and a number. One
+ * table goes through the rules of the time pattern, as real locales use only a few of them.
+ * Expected texts are kept as UTF-8 and decoded before they are compared.
  */
 #include "localeformats.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <limits>
 
 using korva::platform::formatFixed;
 using korva::platform::formatNumber;
@@ -48,6 +51,17 @@
     settings.timeSeparator = QString::fromUtf8(separator);
     return settings;
 }
+
+// Likewise for the texts that stand for morning and afternoon.
+FormatSettings withMarkers(FormatSettings settings, const char* morning, const char* afternoon)
+{
+    settings.timeAMString = QString::fromUtf8(morning);
+    settings.timePMString = QString::fromUtf8(afternoon);
+    return settings;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 double at(int hour, int minute, int second)
 {
@@ -89,13 +103,58 @@
     TimeCase{russian(), 25.0 / 24.0, "1:00:00"},
     TimeCase{russian(), 3 + at(2, 0, 0), "2:00:00"},
     TimeCase{russian(), -0.5, "0:00:00"},
+    // So do spans that are not finite.
+    TimeCase{russian(), kInfinity, "0:00:00"},
+    TimeCase{russian(), -kInfinity, "0:00:00"},
+    TimeCase{russian(), kNotANumber, "0:00:00"},
+    // The marker changes at midnight and noon, the hour goes back to 1 an hour later.
+    TimeCase{englishUs(), at(0, 59, 59), "12:59:59 AM"},
+    TimeCase{englishUs(), at(1, 0, 0), "1:00:00 AM"},
+    TimeCase{englishUs(), at(11, 59, 59), "11:59:59 AM"},
+    TimeCase{englishUs(), at(12, 59, 59), "12:59:59 PM"},
+    TimeCase{englishUs(), at(23, 59, 59), "11:59:59 PM"},
     // Rounded to the millisecond before the seconds are taken, and wrapped.
     TimeCase{russian(), 4.0 / 86400.0, "0:00:04"},
+    TimeCase{russian(), 4.9 / 86400.0, "0:00:04"},
     TimeCase{russian(), 1 - 0.0001 / 86400.0, "0:00:00"},
+    TimeCase{englishUs(), at(11, 59, 59) + 0.9999 / 86400.0, "12:00:00 PM"},
     // Separator, marker placement and quoted text as the format gives them.
     TimeCase{withFormat(russian(), "H:mm:ss", "."), at(9, 5, 7), "9.05.07"},
     TimeCase{withFormat(englishUs(), "AP hh:mm:ss"), at(21, 5, 7), "PM 09:05:07"},
     TimeCase{withFormat(russian(), "H:mm:ss 'Uhr'"), at(9, 5, 7), "9:05:07 Uhr"}
+));
+// clang-format on
+
+// The rules of the time pattern, as localeformats.h lists them.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Patterns, TimeOfDay, testing::Values(
+    // The settings choose the clock, not the case of the hour letter or a marker.
+    TimeCase{withFormat(russian(), "h:mm:ss"), at(13, 5, 9), "13:05:09"},
+    TimeCase{withFormat(russian(), "hh:mm:ss"), at(9, 5, 7), "09:05:07"},
+    TimeCase{withFormat(englishUs(), "H:mm:ss AP"), at(13, 5, 9), "1:05:09 PM"},
+    TimeCase{withFormat(englishUs(), "HH:mm:ss AP"), at(13, 5, 9), "01:05:09 PM"},
+    TimeCase{withFormat(russian(), "H:mm:ss AP"), at(21, 5, 7), "21:05:07 PM"},
+    // Minutes and seconds have two digits even when their letter stands alone.
+    TimeCase{withFormat(russian(), "H:m:s"), at(9, 5, 7), "9:05:07"},
+    TimeCase{withFormat(russian(), "HHmmss"), at(9, 5, 7), "090507"},
+    TimeCase{withFormat(russian(), "H:mm"), at(9, 5, 7), "9:05"},
+    // The other spellings of the marker mean the same as AP.
+    TimeCase{withFormat(englishUs(), "h:mm:ss A"), at(9, 5, 7), "9:05:07 AM"},
+    TimeCase{withFormat(englishUs(), "h:mm:ss ap"), at(13, 5, 9), "1:05:09 PM"},
+    TimeCase{withFormat(englishUs(), "h:mm:ss a"), at(13, 5, 9), "1:05:09 PM"},
+    // The marker's text is copied as it is; its letters are not read as a pattern.
+    TimeCase{withFormat(withMarkers(englishUs(), "am", "pm"), "AP h:mm:ss"), at(9, 5, 7), "am 9:05:07"},
+    TimeCase{withMarkers(englishUs(), "a. m.", "p. m."), at(13, 5, 9), "1:05:09 p. m."},
+    // Nor are letters and colons in quotes. Two quotes together give one.
+    TimeCase{withFormat(russian(), "'at' H:mm:ss"), at(9, 5, 7), "at 9:05:07"},
+    TimeCase{withFormat(russian(), "H:mm:ss '(h:mm)'", "."), at(9, 5, 7), "9.05.07 (h:mm)"},
+    TimeCase{withFormat(russian(), "H''mm"), at(9, 5, 7), "9'05"},
+    // A time zone writes nothing, wherever it stands.
+    TimeCase{withFormat(russian(), "H:mm:sst"), at(9, 5, 7), "9:05:07"},
+    TimeCase{withFormat(russian(), "ttttH:mm:ss"), at(9, 5, 7), "9:05:07"},
+    // Any other character stands for itself.
+    TimeCase{withFormat(russian(), "H.mm,ss"), at(9, 5, 7), "9.05,07"},
+    TimeCase{withFormat(russian(), "[H-mm-ss]"), at(9, 5, 7), "[9-05-07]"}
 ));
 // clang-format on
 
@@ -133,7 +192,17 @@
     NumberCase{englishUs(), 1234567.891, 2, "1234567.89", "1,234,567.89"},
     NumberCase{russian(), 1234567.891, 2, "1234567,89", "1\u00a0234\u00a0567,89"},
     NumberCase{englishUs(), -1234.5, 2, "-1234.50", "-1,234.50"},
-    NumberCase{englishUs(), 123456, 0, "123456", "123,456"}
+    NumberCase{englishUs(), 123456, 0, "123456", "123,456"},
+    // No separator before the first group, with a minus sign or without.
+    NumberCase{englishUs(), 999, 0, "999", "999"},
+    NumberCase{englishUs(), 1000, 0, "1000", "1,000"},
+    NumberCase{englishUs(), -123456, 0, "-123456", "-123,456"},
+    // Rounding can add a digit and with it a group; decimals are never grouped.
+    NumberCase{englishUs(), 999999.96, 1, "1000000.0", "1,000,000.0"},
+    NumberCase{englishUs(), 1234.0625, 4, "1234.0625", "1,234.0625"},
+    // A negative count of decimals is taken as 0.
+    NumberCase{englishUs(), 1234.6, -1, "1235", "1,235"},
+    NumberCase{russian(), 1234.6, -3, "1235", "1\u00a0235"}
 ));
 // clang-format on
 
@@ -143,6 +212,9 @@
     const char* timeSeparator;
     bool twelveHour;
     const char* afternoon; // 13:05:09 as the locale shows it
+    // 11:05:09 likewise. The hour has two digits because versions of the locale data may differ in
+    // whether they pad a single one.
+    const char* morning;
 };
 
 class FromLocale : public testing::TestWithParam<LocaleCase>
@@ -162,18 +234,26 @@
     EXPECT_NE(settings.thousandSeparator, settings.decimalSeparator);
     EXPECT_EQ(settings.timeSeparator, QString::fromUtf8(c.timeSeparator));
     EXPECT_EQ(settings.twelveHour, c.twelveHour);
-    // The whole text is compared, so a time zone left in the format would show. An afternoon time
-    // also tells a twelve-hour clock from a 24-hour one.
+    // The whole text is compared, so a blank left over from a time zone would show. The afternoon
+    // time also tells a twelve-hour clock from a 24-hour one, and the two times together check both
+    // markers.
     EXPECT_EQ(formatTimeOfDay(at(13, 5, 9), settings), QString::fromUtf8(c.afternoon));
+    EXPECT_EQ(formatTimeOfDay(at(11, 5, 9), settings), QString::fromUtf8(c.morning));
+    // A zone letter writes nothing, so it has to be looked for in the format itself.
+    EXPECT_FALSE(settings.longTimeFormat.contains(QLatin1Char('t')));
+    const QString grouped = QStringLiteral("1") + settings.thousandSeparator
+        + QStringLiteral("234") + settings.thousandSeparator + QStringLiteral("567")
+        + QString::fromUtf8(c.decimal) + QStringLiteral("5");
+    EXPECT_EQ(formatNumber(1234567.5, 1, settings), grouped);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Locales, FromLocale, testing::Values(
-    LocaleCase{"en_US", ".", ":", true, "1:05:09 PM"},
-    LocaleCase{"en_GB", ".", ":", false, "13:05:09"},
-    LocaleCase{"C", ".", ":", false, "13:05:09"},
-    LocaleCase{"ru_RU", ",", ":", false, "13:05:09"},
-    LocaleCase{"fi_FI", ",", ".", false, "13.05.09"}
+    LocaleCase{"en_US", ".", ":", true, "1:05:09 PM", "11:05:09 AM"},
+    LocaleCase{"en_GB", ".", ":", false, "13:05:09", "11:05:09"},
+    LocaleCase{"C", ".", ":", false, "13:05:09", "11:05:09"},
+    LocaleCase{"ru_RU", ",", ":", false, "13:05:09", "11:05:09"},
+    LocaleCase{"fi_FI", ",", ".", false, "13.05.09", "11.05.09"}
 ));
 // clang-format on
 
@@ -195,6 +275,12 @@
     const FormatSettings system = FormatSettings::fromLocale(QLocale::system());
     EXPECT_EQ(first.decimalSeparator, system.decimalSeparator);
     EXPECT_EQ(first.longTimeFormat, system.longTimeFormat);
+    // Field by field, so that a failure names the one that differs.
+    EXPECT_EQ(first.thousandSeparator, system.thousandSeparator);
+    EXPECT_EQ(first.timeSeparator, system.timeSeparator);
+    EXPECT_EQ(first.timeAMString, system.timeAMString);
+    EXPECT_EQ(first.timePMString, system.timePMString);
+    EXPECT_EQ(first.twelveHour, system.twelveHour);
 }
 
 } // namespace
